When fetching a dotfile repository is cut short, for instance because git is killed at its time limit or the machine goes down, a half-made clone can stay under the data root. The next apply sees its `.git`, logs a failed pull and carries on with whatever files are there, so it can report success and place nothing, time after time. An interrupted clone must not count as the repository: it should be fetched afresh, or reported as not in the cache when offline. A folder that holds something else must be left alone, and so must a clone that another process is still making.

`resolveSource` decides that an entry's repository is already present with one question: does the target folder have a `.git`? `isGitRepo` answers exactly that and nothing more. git creates `.git` at the very start of a clone and checks the files out at the end, so the answer is already yes while the clone is still running, and it stays yes if the clone dies half way.

git usually removes its own partial folder when it is asked to stop. It cannot do so when it gets SIGKILL, when the whole process tree is killed, or when the power fails. The process runner escalates from SIGTERM to SIGKILL after a short grace once the time limit expires, so a git that is slow to stop can be ended in just that way by this program itself.

What follows is quiet. On the next apply the `isGitRepo` branch runs `git pull --ff-only`, which fails in a broken clone. That failure is only logged, because an unreachable remote is a good reason to keep using an old clone, and the folder is returned as a valid source. Files that were not checked out are then probably just not found further on, so the apply can end without an error. Nothing in this function ever leads back to the clone step, so only deleting the folder by hand helps.

Take a data root `/r`, an entry `shell` and the repository `owner/repo`. A clone killed before checkout leaves `/r/dotfiles/shell/.git` and no other files. Under the present lines the second run logs the failed pull and returns `/r/dotfiles/shell`. With `offline` set it logs that it uses the folder as it is and returns the same path. Under the new lines the first run has also left `/r/dotfiles/.cloning-shell`, so `cloned` is false. The second run deletes the folder and clones again, and the offline run fails with the existing "is not in the cache" message.

I first consider asking git whether the clone is sound, say by resolving HEAD after a failed pull. That treats a repository damaged in some other way, or one with no commits yet, like a leftover of ours, and the remedy here is deleting a folder. I want deletion to rest on evidence that this program itself started that clone and did not finish it. A mark file written before git starts and removed after it ends is that evidence.

The other obvious way is to clone into a temporary sibling and rename it into place. It is sound too, but it changes the path git is given, and therefore what git's own messages name, and a killed clone would still leave a sibling folder that somebody has to clean up. With the mark, the git command line stays exactly as it is, and the cleanup has one well-defined moment.

The mark must never lead to the loss of somebody's files. The target may be a folder a user filled by hand, in which case git refuses to clone into it today. So `CloneMark::take` looks at the target before it creates anything: with no earlier mark and a target that is neither missing nor an empty directory, it returns null. git then runs unguarded and refuses as it does now, and nothing is removed. `isVacant` uses `symlink_status`, so a link at that place does not count as vacant either.

Two processes applying the same entry are the harder case. If the mark alone meant "leftover", the second process would delete the tree that the first is still filling, which is worse than today. So the mark is also locked with `flock` for as long as the clone runs. The kernel drops that lock when the holder dies, however it dies, which separates a running clone from an abandoned one without process ids or ages. The descriptor is opened with `O_CLOEXEC`, so git does not inherit the lock and keep it alive.

When the lock is held, I let the second caller fail with "another process is cloning it" rather than wait. A clone may take as long as `git.Fetch` allows, and a silent wait of that length looks like a hang. The message is wrapped as "git clone <url>: ...", like the other failures of this step. A caller that arrives during a clone therefore sees an error where it used to get a partly filled folder.

There are small races around creating and removing the mark, and once `take` has got past its first checks I settle them all towards that same error. `O_EXCL` on a fresh mark means that only one process creates it. A mark that vanishes before it can be opened gives `ENOENT`. One that is unlinked between the open and the lock shows a link count of zero. If another process has completed a whole clone between the first vacancy check and the lock, the second `isVacant` check notices the filled target, and the new mark is dropped without touching it.

The order of the two tests in `cloned` matters as well. The mark exists before `.git` does, and it goes away only after git has ended. So `.git` is looked for first and the mark second: once `.git` has been seen, a missing mark means that the clone is no longer in progress. In the opposite order a clone could begin between the two tests and pass as complete.

After git ends, `settle` removes the target if the clone failed and then unlinks the mark, with the lock still held. If the tree cannot be removed, the mark stays, so the next run treats the folder as unfinished and tries again. A problem in `settle` is only logged: after a success the clone is usable in this run, and after a failure git's own error is the one the caller needs. The text of that error stays as it is.

One consequence deserves to be said plainly. When a leftover is found and the new clone fails too, for example with no network, the apply now fails, where it used to return the broken folder. I think that is right, since the folder never held the repository. Leftovers from before this change carry no mark and are still treated as clones, because nothing tells them from a repository the user broke. `gitOrigin` keeps its present answer, and the engine's comparison of addresses probably relies on it. It still has to be checked that nothing which lists the dotfiles folder stumbles over a dot-file there.

A test should put a stand-in `git` on PATH that creates `.git` in its last argument and then fails, and check that the target and the mark are both gone afterwards. Another should lay down a `.git` folder with a mark beside it and expect a fresh clone, and the cache error when offline. A third should hold an `flock` on the mark and expect the "another process" error with the folder untouched. The last should fill the target with a plain file and no mark, let `git` fail, and check that the file survives.

@@ -1,5 +1,13 @@
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "dotfiles/dotfile.h"
 #include "util/data_root.h"
@@ -15,6 +23,28 @@
 namespace {
 
 bool exists(const std::string& path) { return util::exists(path).value_or(false); }
+
+// Whether git could clone into `dir`: nothing is there, or an empty directory
+// (a link to one does not count).
+bool isVacant(const std::string& dir) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(dir, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::directory && std::filesystem::is_empty(dir, ec);
+}
+
+Status removeTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return fail(Error::fromCode("remove", dir, ec));
+  return {};
+}
+
+// The file beside a clone that is there from before git starts on it until
+// git has ended: <dotfiles>/.cloning-<id>.
+std::string cloneMarkPath(const std::string& target) {
+  return util::path::Join({util::path::Dir(target), ".cloning-" + util::path::Base(target)});
+}
 
 // Runs git with `args` for at most `timeout`. The error reads like "exit
 // status 128" or "timed out after 30s"; `output` is its standard output, and
@@ -43,6 +73,64 @@
   return {std::nullopt, out->out, reason};
 }
 
+// The mark of a clone in progress, locked while it runs. The lock ends with
+// its process, so a mark nobody holds tells of a clone that was cut short.
+class CloneMark {
+ public:
+  // Marks `target` as being cloned, first removing what a clone cut short
+  // left there. Null when `target` holds anything else: that is not ours to
+  // remove, and git refuses it. Fails while another process is cloning it.
+  static Result<std::unique_ptr<CloneMark>> take(const std::string& target) {
+    const Error busy("another process is cloning it");
+    const std::string path = cloneMarkPath(target);
+    const bool leftover = exists(path);
+    if (!leftover && !isVacant(target)) return nullptr;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (leftover ? 0 : O_CREAT | O_EXCL), 0600);
+    if (fd < 0) {
+      // Made or removed by another process since it was looked for.
+      if (errno == EEXIST || errno == ENOENT) return fail(busy);
+      return fail(Error::fromErrno("open", path, errno));
+    }
+    std::unique_ptr<CloneMark> mark(new CloneMark(target, path, fd));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return fail(busy);
+      return fail(Error::fromErrno("lock", path, errno));
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) return fail(busy);
+    if (leftover) {
+      if (auto st = removeTree(target); !st) return fail(st.error());
+    } else if (!isVacant(target)) {
+      // Another process has cloned it since the first look.
+      ::unlink(path.c_str());
+      return fail(busy);
+    }
+    return mark;
+  }
+
+  ~CloneMark() { ::close(fd_); }
+  CloneMark(const CloneMark&) = delete;
+  CloneMark& operator=(const CloneMark&) = delete;
+
+  // Takes the mark away once git has ended, after removing what a failed
+  // clone left. A tree that cannot be removed keeps its mark.
+  Status settle(bool cloned) {
+    if (!cloned) {
+      if (auto st = removeTree(target_); !st) return st;
+    }
+    if (::unlink(path_.c_str()) != 0) return fail(Error::fromErrno("remove", path_, errno));
+    return {};
+  }
+
+ private:
+  CloneMark(std::string target, std::string path, int fd)
+      : target_(std::move(target)), path_(std::move(path)), fd_(fd) {}
+
+  std::string target_;
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> gitOrigin(const std::string& dir, const GitTimeouts& git) {
@@ -90,11 +178,14 @@
   if (!target) return fail(target.error());
   if (df.SourceRepo.empty()) return target;
 
-  if (isGitRepo(*target) && offline) {
+  // A clone cut short has a .git too, but not its files: its mark tells. The
+  // mark is made before .git, so it is looked for second.
+  const bool cloned = isGitRepo(*target) && !exists(cloneMarkPath(*target));
+  if (cloned && offline) {
     util::logf(util::standardLog(), "dotfiles: offline mode: git is not run; using {} as it is", *target);
     return target;
   }
-  if (isGitRepo(*target)) {
+  if (cloned) {
     GitRun pull = runGit({"-C", *target, "pull", "--ff-only"}, git.Fetch);
     if (pull.err) {
       util::logf(util::standardLog(), "dotfiles: git pull {}: {} ({})", *target, *pull.err, pull.reason);
@@ -108,8 +199,15 @@
   if (auto st = util::mkdirAll(util::path::Dir(*target), 0755); !st) {
     return fail(errorf("create dotfiles dir: {}", st.error()));
   }
+  auto mark = CloneMark::take(*target);
+  if (!mark) return fail(errorf("git clone {}: {}", url, mark.error()));
   // "--" keeps any address from being read as an option.
   GitRun clone = runGit({"clone", "--depth", "1", "--", url, *target}, git.Fetch);
+  if (*mark) {
+    if (auto st = (*mark)->settle(!clone.err); !st) {
+      util::logf(util::standardLog(), "dotfiles: git clone {}: {}", url, st.error());
+    }
+  }
   if (clone.err) return fail(errorf("git clone {}: {} ({})", url, *clone.err, clone.reason));
   util::logf(util::standardLog(), "dotfiles: cloned {} \xE2\x86\x92 {}", url, *target);
   return target;
